The tuplet copy tests check the same thing in several hand-written ways. The value words are compared with literals in one test and with raw memcmp results in the other, and the enumerated settings are compared getter by getter, with the number style left out in the ChangeTuplet test. When a memcmp check fails, the output does not say which word is wrong. Both tests should state these comparisons in one shared way, and a failing value word should be identified by array and index. No existing check may become weaker, and the framework code stays untouched.

Two tests in this fixture ask the same question after a copy: do the tuplet's value words and its enumerated settings match where they came from? Each test spells the answer out by hand. The ChangeTuplet test compares values10[2] and values10[3] with 102 and 103, loops over values20 against 200 + i, and compares only the placement getter with the preferences. The tuplet-to-tuplet test uses two memcmp calls for the arrays and four getter comparisons for the settings. Any change to what counts as a copied field has to be made in both forms.

The two forms also differ in what a failure tells me. A memcmp check compares an integer with 0, so if a copy skipped values20[3], the output would show some nonzero number and neither the index nor the two values. The loop over values20 does show the values, but it does not print i. The getter comparisons have already drifted apart: the ChangeTuplet test never compares the number style through the getters, although it does compare the whole optionsB word.

I add two static helpers next to Fill. ExpectSameValues takes two records, the first index of values10 to compare, and a short text that says which copy is being checked. It compares element by element and prints the text, the array and the index. ExpectSameSettings compares all four enumerated settings through the getters. The index parameter is needed because values10[0] and values10[1] are the offsets, which ChangeTuplet must leave alone when its second argument is false. That call therefore starts at 2, and the calls that follow a copy with offsets start at 0.

I keep the words and the settings in separate helpers because they need different arguments. The words live in EDTTuplet2005, which both classes expose, while the settings are read through member functions. FCTuplet and FCTupletPrefs have no common base that declares those getters, so ExpectSameSettings is a template over the expected side. The getters are const in both classes, so const references are enough. A single helper taking two owners would be shorter to call, but it would read the expected words from the live preferences, and that causes a problem in the ChangeTuplet test.

The problem is that the literals there are independent of the preferences' record. If I compared the target with *from after the call, a faulty ChangeTuplet that altered both records in the same way could pass, whereas the present literals would catch it. I therefore copy *from into a local named sent before the first ChangeTuplet call and compare with that. The expected words are fixed before the code under test runs, so the check is as strict as it is today.

For values10[2], the present line expects 102. Under the new lines the expected value is sent.values10[2], which is the same 102, because that is the word the preferences hold before the copy. If the copy missed values20[3], the present loop reports a mismatch with 203 and no index. The new helper reports the same mismatch and adds "offsets not asked for: values20 word 3".

The checks that pin a specific outcome stay explicit. The offsets must still read 7 and 8 after the copy without offsets, the shape style must be 1 and the appearance mode 2, and both option words are still compared directly. After the copy with offsets, comparing from index 0 covers the present expectations of 100 and 101, and it also checks the remaining words again. The number style comparison through the getters is new in that test. It should hold, because optionsB is already required to be equal and the number style is read from that word.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test. ExpectSameValues is called twice in the ChangeTuplet test, so its text argument separates the copy without offsets from the copy with them. ExpectSameSettings is called once per test, so the test name is enough to locate it. In the tuplet-to-tuplet test the comparison still covers all four words of values10 and all five of values20, exactly the range of the two memcmp calls.

@@ -17,6 +17,28 @@
     // marker and a field it writes shows the source's marker instead.
     static void Fill(EDTTuplet2005* record, uint8_t marker) {
         std::memset(record, marker, sizeof *record);
+    }
+
+    // ExpectSameValues compares the words of values10 from index `first` on and all of values20. A
+    // failure names the word and, with `when`, the copy that was being checked.
+    static void ExpectSameValues(const EDTTuplet2005& actual, const EDTTuplet2005& expected,
+                                 int first, const char* when) {
+        for (int i = first; i < 4; ++i) {
+            EXPECT_EQ(actual.values10[i], expected.values10[i]) << when << ": values10 word " << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(actual.values20[i], expected.values20[i]) << when << ": values20 word " << i;
+        }
+    }
+
+    // ExpectSameSettings compares the four enumerated settings of a tuplet, as the getters read
+    // them, with those of another tuplet or of the preferences.
+    template <typename Owner>
+    static void ExpectSameSettings(const FCTuplet& actual, const Owner& expected) {
+        EXPECT_EQ(actual.GetPlacementMode(), expected.GetPlacementMode());
+        EXPECT_EQ(actual.GetNumberStyle(), expected.GetNumberStyle());
+        EXPECT_EQ(actual.GetShapeStyle(), expected.GetShapeStyle());
+        EXPECT_EQ(actual.GetAppearanceMode(), expected.GetAppearanceMode());
     }
 };
 
@@ -95,23 +117,23 @@
     // leaves the offsets alone is visible.
     to->values10[0] = 7;
     to->values10[1] = 8;
+    // The expected words are taken before the copy, so they do not depend on what it does to the
+    // preferences.
+    const EDTTuplet2005 sent = *from;
     prefs.ChangeTuplet(&tuplet, false);
     EXPECT_EQ(to->values10[0], 7) << "offsets left alone";
     EXPECT_EQ(to->values10[1], 8);
-    EXPECT_EQ(to->values10[2], 102);
-    EXPECT_EQ(to->values10[3], 103);
     // Only values10[0] and [1] are treated as offsets; values10[2..3], all of values20 and both
     // option words are copied.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(to->values20[i], 200 + i);
+    ExpectSameValues(*to, sent, 2, "offsets not asked for");
     EXPECT_EQ(to->optionsA, from->optionsA);
     EXPECT_EQ(to->optionsB, from->optionsB);
-    EXPECT_EQ(tuplet.GetPlacementMode(), prefs.GetPlacementMode());
+    ExpectSameSettings(tuplet, prefs);
     EXPECT_EQ(tuplet.GetShapeStyle(), 1);
     EXPECT_EQ(tuplet.GetAppearanceMode(), 2);
 
     prefs.ChangeTuplet(&tuplet, true);
-    EXPECT_EQ(to->values10[0], 100);
-    EXPECT_EQ(to->values10[1], 101);
+    ExpectSameValues(*to, sent, 0, "offsets asked for");
 
     // A null tuplet: nothing is written, neither into a tuplet nor into the preferences.
     const EDTTuplet2005 prefsBefore = *from;
@@ -147,12 +169,8 @@
     EXPECT_EQ(t->optionsA & settingsA, s->optionsA & settingsA);
     EXPECT_EQ(t->optionsB, s->optionsB);
     EXPECT_EQ(t->optionsA & ~settingsA, 0xFFE0) << "bits of word A that are no setting stay";
-    EXPECT_EQ(std::memcmp(t->values10, s->values10, sizeof s->values10), 0);
-    EXPECT_EQ(std::memcmp(t->values20, s->values20, sizeof s->values20), 0);
-    EXPECT_EQ(target.GetPlacementMode(), source.GetPlacementMode());
-    EXPECT_EQ(target.GetNumberStyle(), source.GetNumberStyle());
-    EXPECT_EQ(target.GetShapeStyle(), source.GetShapeStyle());
-    EXPECT_EQ(target.GetAppearanceMode(), source.GetAppearanceMode());
+    ExpectSameValues(*t, *s, 0, "tuplet to tuplet");
+    ExpectSameSettings(target, source);
 }
 
 TEST_F(FCTupletPrefsTest, TheDocumentsPreferencesLoadSaveAndCloneOnlyAHeldRecord) {
